The Authenticode table gives only one line per record, signer and counter-signature, and selecting a row shows nothing more. A record with an unknown revision or type shows a blank where the number should be, and the signer is reduced to a subject. The serial of a counter-signature is missing too. Selecting a record, the "Signer signature verified" row, a signer or a counter-signature, nested ones included, should show the remaining decoded facts about it. Other rows stay without details, and the table's rows and texts must not change. This lets an analyst identify who signed without searching the certificate list.

The Authenticode part is a Field|Value table: the verdict and scope come first, then one line per certificate-table record, then the fields of each signature. Its `PartKind` entry, `kAuthenticode`, sets columns, rows, summary and bytes, but no `details`. `PartKind` allows a null `details` for kinds whose rows have nothing beyond their cells. Here that is not the case, because several rows compress a structure with more facts than the cell shows.

The record line is the clearest example. It prints `CertificateRevisionName(w.revision)` and `CertificateTypeName(w.type)`, and both return an empty string for values they do not know. An unusual record therefore loses exactly the number an analyst would want. The line also leaves out `dataOffset` and `dataSize`, which say where the certificate's own bytes lie in the file.

The signer line shows only the subject when the signer's certificate is known. Issuer, serial, validity dates and key are in the same `CertificateFacts`, but the reader has to find the matching entry in the Certificates part, and two certificates can share a subject. A counter-signature shows issuer and time and drops `c.serial`. The verification row says yes or no, while `signerDigestAlgorithm` and `contentDigestMatches` are decoded and not used in that row.

I could widen the cells or add more rows, but that changes the text of a table people already read, and it makes a dense list longer. A details function fits the existing design better: the viewer asks for it with a row index through `DetailsOf`, and the rows keep their wording. The Certificates part already works this way, with its `Details` function returning six named fields.

The difficulty is getting from a row index back to the structure behind it. The list has a variable length: signing time is optional, counter-signatures repeat, and nested signatures recurse. A second function that counts rows in parallel would have to repeat every condition in `SignatureFields` and would drift at the first change. Matching on the label text would be no better, since labels carry indentation and repeat across signatures.

So I let the code that appends a field also record its details. `FieldDetails` is a map from the field's index to its `PartFields`, and the index is `out.size()` just before the `push_back`. Because the recursion passes the same `out` and the same map, a nested signer gets its correct absolute index without extra work. `AuthenticodeRows` and `AuthenticodeDetails` both call `AuthenticodeFields`, so the two cannot disagree about the order.

The cost is that the rows function builds details it then discards, and a details request rebuilds the fields. `ReadTrust` decodes at most 16 PKCS#7 records and nesting is capped as well, so the signature part stays small; the record lines are bounded by the 4096 records the walk keeps. A cache or a second mode for `SignatureFields` would add state for little gain.

Take a file with one record at offset 0x4A00, length 0x1E50, revision 0x0300 and type 2. Today row 2 reads "00004A00, 00001E50 bytes,  PKCS#7 SignedData", with nothing between the two blanks, and selecting it gives no details. Afterwards the row is identical, but its details give "Revision" as "0300" and "Type" as "0002 (PKCS#7 SignedData)". If the record is not cut, and its data starts right after the 8-byte header, "Data offset" is "00004A08" and "Data size" is "00001E48".

If that record holds one decoded signature with a signer, its fields start at row 3 with the digest algorithm, the verification row is row 7 and the signer is row 8. Today the signer row gives the subject and nothing else. With the new function, row 8 returns Subject, Issuer, Serial, Not before, Not after and Key, the same fields the Certificates part gives for that certificate. I move that field list into `CertificateFields` so both parts use one definition.

The edge cases follow from conditions already in the code. When `signerCertificate` is negative or out of range, the details give issuer and serial separately and state that the certificate is not in the signature. The verification row gets details only when `hasSigner` is set, because without a signer there is no signer digest to describe. A counter-signature without a time shows "not given" in its details, while its row still omits the time. An undecoded signature returns early with its error and has no details.

Rows such as the verdict, the scope and the digests get no entry in the map, so `AuthenticodeDetails` returns an empty list for them, as the `PartKind` contract permits. An index past the end is simply not found, which gives the same empty result. The map also keeps the lookup free of any range check on the list itself. The `known` test and the text chosen for the signer keep their meaning; I only hold the certificate in a pointer so that the details and the row read the same one.

A test should compare the rows of a signed image before and after and expect them to be equal. It should also ask for details on a record with an unknown revision and check the raw number, on a signer whose certificate is present and on one whose certificate is absent. The most valuable case is a nested signature with a counter-signature, because it shows that indices survive the recursion. Finally, the verdict row and a row index equal to the row count should both give an empty list.

@@ -1,5 +1,8 @@
 // A signed file's certificates (of every signature, nested ones after their
-// parent) and, beside them, the Authenticode verdict and what it rests on.
+// parent) and, beside them, the Authenticode verdict and what it rests on, with
+// details for its records, signers and counter-signatures.
+#include <map>
+
 #include "parts/DirectoryParts.h"
 #include "parts/PartCells.h"
 
@@ -7,8 +10,29 @@
 
 using namespace partcell;
 
-// The signature facts as fields, nested ones indented by their depth.
-void SignatureFields(const CheckedSignature& s, const std::string& indent, PartFields& out) {
+// The details of the fields that have any, by the field's index in its list.
+using FieldDetails = std::map<size_t, PartFields>;
+
+PartFields CertificateFields(const CertificateFacts& c) {
+  return {{"Subject", c.subject}, {"Issuer", c.issuer},       {"Serial", c.serial},
+          {"Not before", c.notBefore}, {"Not after", c.notAfter}, {"Key", c.key}};
+}
+
+// A certificate-table record in full. Revision and type are given as numbers too, since unknown
+// ones have no name.
+PartFields RecordFields(const WinCertificate& w) {
+  return {{"Record offset", H64(w.offset)},
+          {"Length", H32(w.length)},
+          {"Revision", Named(H16(w.revision), CertificateRevisionName(w.revision))},
+          {"Type", Named(H16(w.type), CertificateTypeName(w.type))},
+          {"Data offset", H64(w.dataOffset)},
+          {"Data size", H64(w.dataSize)},
+          {"Cut", w.cut ? "yes" : "no"}};
+}
+
+// The signature facts as fields, nested ones indented by their depth. A field's details are stored
+// under out.size() just before the field is added: that is the index it gets.
+void SignatureFields(const CheckedSignature& s, const std::string& indent, PartFields& out, FieldDetails& details) {
   const SignatureFacts& f = s.facts;
   // An undecoded signature gives one field holding its error and nothing else, not even its nested
   // signatures.
@@ -21,6 +45,9 @@
   // Shows the file digest as computed, or the reason it could not be computed.
   out.push_back({indent + "File digest", s.fileDigest.computed ? hex::Bytes(s.fileDigest.digest) : s.fileDigest.why});
   out.push_back({indent + "Digest matches", s.digestMatches ? "yes" : "no"});
+  if (f.hasSigner)
+    details[out.size()] = PartFields{{"Signer digest algorithm", f.signerDigestAlgorithm},
+                                     {"Content digest matches", f.contentDigestMatches ? "yes" : "no"}};
   // "no" is followed by ": " and the problem text, but only when a problem was recorded.
   out.push_back({indent + "Signer signature verified",
                  f.signatureVerified ? "yes" : "no" + (f.signatureProblem.empty() ? "" : ": " + f.signatureProblem)});
@@ -28,20 +55,27 @@
     // signerCertificate indexes this signature's own certificate list. When it is negative or out
     // of range, the signer is shown by issuer and serial instead of a subject.
     const bool known = f.signerCertificate >= 0 && static_cast<size_t>(f.signerCertificate) < f.certificates.size();
-    out.push_back({indent + "Signer", known ? f.certificates[static_cast<size_t>(f.signerCertificate)].subject
-                                            : f.signerIssuer + " " + f.signerSerial});
+    const CertificateFacts* signer = known ? &f.certificates[static_cast<size_t>(f.signerCertificate)] : nullptr;
+    details[out.size()] = signer ? CertificateFields(*signer)
+                                 : PartFields{{"Issuer", f.signerIssuer},
+                                              {"Serial", f.signerSerial},
+                                              {"Certificate", "not in the signature"}};
+    out.push_back({indent + "Signer", signer ? signer->subject : f.signerIssuer + " " + f.signerSerial});
   }
   if (!f.signingTime.empty()) out.push_back({indent + "Signing time", f.signingTime});
   // Each counter-signature is labeled as an RFC 3161 timestamp or as a plain counter-signature.
   // Its time is appended after a comma when it is known.
-  for (const CounterSignature& c : f.counterSignatures)
+  for (const CounterSignature& c : f.counterSignatures) {
+    details[out.size()] = PartFields{
+        {"Issuer", c.issuer}, {"Serial", c.serial}, {"Time", c.time.empty() ? "not given" : c.time}};
     out.push_back({indent + (c.kind == CounterSignature::kRfc3161 ? "Timestamp (RFC 3161)" : "Counter-signature"),
                    c.issuer + (c.time.empty() ? "" : ", " + c.time)});
+  }
   // Each nested signature gets a heading field, then its own fields four spaces further in. The
   // recursion indents deeper signatures by depth.
   for (const CheckedSignature& n : s.nested) {
     out.push_back({indent + "Nested signature", ""});
-    SignatureFields(n, indent + "    ", out);
+    SignatureFields(n, indent + "    ", out, details);
   }
   // When not every nested signature was read, shows how many were skipped and why the reading
   // stopped.
@@ -59,17 +93,33 @@
 
 PartBytes Bytes(const PartQuery& q) { return {q.parts.facts.trust.table.offset, q.parts.facts.trust.table.size}; }
 
-// Builds a Field|Value table. It starts with the verdict and scope, then one line per
-// certificate-table record (offset, length, revision, type, and ", cut" when the record was cut),
-// then every signature's fields in order.
-PartRows AuthenticodeRows(const PartQuery& q) {
+// The fields of the Field|Value table, with their details. It starts with the verdict and scope,
+// then one line per certificate-table record (offset, length, revision, type, and ", cut" when the
+// record was cut), then every signature's fields in order.
+PartFields AuthenticodeFields(const PartQuery& q, FieldDetails& details) {
   const TrustFacts& t = q.parts.facts.trust;
   PartFields f = {{"Verdict", TrustVerdictName(t.verdict)}, {"Scope", kTrustScope}};
-  for (const WinCertificate& w : t.table.certificates)
+  for (const WinCertificate& w : t.table.certificates) {
+    details[f.size()] = RecordFields(w);
     f.push_back({"Record", H64(w.offset) + ", " + H32(w.length) + " bytes, " + CertificateRevisionName(w.revision) + " " +
                                CertificateTypeName(w.type) + (w.cut ? ", cut" : "")});
-  for (const CheckedSignature& s : t.signatures) SignatureFields(s, "", f);
-  return FieldRows(std::move(f));
+  }
+  for (const CheckedSignature& s : t.signatures) SignatureFields(s, "", f, details);
+  return f;
+}
+
+PartRows AuthenticodeRows(const PartQuery& q) {
+  FieldDetails details;
+  return FieldRows(AuthenticodeFields(q, details));
+}
+
+// Empty for a row without details and for a row past the end.
+PartFields AuthenticodeDetails(const PartQuery& q, size_t row) {
+  FieldDetails details;
+  AuthenticodeFields(q, details);
+  const auto it = details.find(row);
+  if (it == details.end()) return {};
+  return it->second;
 }
 
 // This kind has no list function: List below adds it next to the certificates, and it shares their
@@ -78,6 +128,7 @@
     .columns = kFieldColumns,
     .rows = AuthenticodeRows,
     .summary = Summary,
+    .details = AuthenticodeDetails,
     .bytes = Bytes,
 };
 
@@ -101,9 +152,7 @@
 PartFields Details(const PartQuery& q, size_t row) {
   // A row past the end gives no details rather than reading out of range.
   if (row >= q.parts.certificates.size()) return {};
-  const CertificateFacts& c = *q.parts.certificates[row];
-  return {{"Subject", c.subject}, {"Issuer", c.issuer},       {"Serial", c.serial},
-          {"Not before", c.notBefore}, {"Not after", c.notAfter}, {"Key", c.key}};
+  return CertificateFields(*q.parts.certificates[row]);
 }
 
 }  // namespace
